Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single character. Some programs and file systems produce text in this form, so search text, field names and stored values can be damaged by the conversion. A letter directly followed by such a mark should become the accented letter wherever Windows-1252 has one. Other unrepresentable characters should still become '?', and Utf8ToCp1252Exact should keep refusing decomposed text, because its result must not change the input.

The encoder looks at one code point at a time. ConvertUtf8ToCp1252 asks CodePointToCp1252 for the byte of cp, and a zero for anything but code point 0 counts as "no mapping", which leads to '?' in the lossy mode and to false in the exact mode. For most characters this is right. A combining mark is different, because it is not a character on its own to the reader: it belongs to the letter before it, and the pair often has a perfectly good Windows-1252 byte.

Take "Cafe" followed by the bytes CC 81, which are U+0301. The four letters are ASCII and map to themselves. U+0301 should have no byte in the code page, so the present lines push '?' and the result is "Cafe?", the bytes 43 61 66 65 3F. The same word with a precomposed é gives 43 61 66 E9. Unicode treats the two spellings as equivalent, so one of them should not lose its accent.

This matters because of where the function is used. The category page passes search text through it to Locate, several tools pass field and index names through it, and the vault table converts string values with it. With a decomposed spelling, a search or a name lookup probably misses a record or field that is really there, and a stored value keeps a question mark that nobody typed.

I could normalize the whole input to composed form before converting it. That needs either a Unicode library, which these lines do not use, or a general composition table, most of which describes letters that Windows-1252 cannot hold anyway. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. A local table of those eight marks is enough.

The table holds composed letters as code points rather than as Windows-1252 bytes, and ComposeCp1252 sends the chosen one through CodePointToCp1252. That way the code page itself stays described in one place. It also keeps the letters outside Latin-1 readable: Y with diaeresis is U+0178, and S with caron is U+0160, and neither of those equals its byte value. The bases and the composed letters are parallel strings, so their lengths and order must agree; each row is short enough to check by eye, and a test over all the pairs guards it.

The join fits just after byte has been computed, before the failure branch. By then the preceding letter has already been written, so out.back() is the base. If the sequence is well formed, has no byte and follows some output, I look up the pair. When there is a composed letter, I overwrite out.back() and advance i past the mark, whose length is 1 plus extra. Otherwise control falls into the existing branch. No lookahead is needed, and precomposed or plain text that Windows-1252 can hold never reaches the lookup, apart from a NUL, for which the lookup finds nothing.

For the example, the first four bytes are written as before. At U+0301, byte is 0 and out.back() is 'e', which sits at index 7 of the acute bases "AEIOUYaeiouy". The composed letter at that index is U+00E9, its byte is E9, and the output becomes 43 61 66 E9. By contrast, "x" followed by U+0301 finds no 'x' among the acute bases, so ComposeCp1252 returns 0 and the result stays "x?".

The other edges follow from using the last byte written. A mark at the very start of the text has no base, and the check on out.empty() sends it to '?'. A mark after a character that already became '?' finds '?' in none of the base lists and becomes another '?'. A second mark after a letter that has already been joined is not joined again, since the bases are plain ASCII letters. A malformed sequence has ok false and skips the lookup altogether.

The exact mode must not join. Utf8ToCp1252Exact exists for text that must not change, such as a password, and a joined letter would convert back to a different UTF-8 sequence from the one passed in. Hence the lookup is conditional on !exact, and decomposed text still gives nullopt there. I state this beside both public functions, since the difference is now more than '?' against failure. The declaration's comment says that code points without a representation become '?', which could later gain a clause about combining marks.

Tests should pin "Cafe" with U+0301 to the four bytes ending in E9, and run each pair in the table against its precomposed form, including the caron letters and Y with diaeresis. They should also check that an unsupported pair, a leading mark and a second mark still give '?', that the character after a joined mark is converted normally, and that the exact function returns nullopt for a decomposed accent while still accepting the precomposed one.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8. Decoding copies ASCII runs whole and
  * turns every other byte into a code point through the platform table, then into one to three
  * UTF-8 bytes. Encoding decodes one UTF-8 sequence at a time and maps its code point back to a
- * byte. The exact variant stops at the first failure rather than writing '?'.
+ * byte. A combining mark joins the letter before it when Windows-1252 has the accented letter.
+ * The exact variant joins nothing and stops at the first failure rather than writing '?'.
  */
 #include "dataset/code_page.h"
 
@@ -46,8 +47,44 @@
 
 namespace {
 
-// Converts text, putting '?' for what Windows-1252 cannot hold; with exact, stops there instead
-// and answers false.
+// The letters a combining mark can join: composed[k] is the code point of the single character
+// that stands for bases[k] followed by mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Only pairs whose composed letter is in Windows-1252.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// The Windows-1252 byte of base followed by mark, or 0 when there is none; for example, 'e' and
+// U+0301 give 0xE9.
+unsigned char ComposeCp1252(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    if (at == std::string_view::npos) return 0;
+    return CodePointToCp1252(c.composed[at]);
+  }
+  return 0;
+}
+
+// Converts text, joining combining marks to their letters and putting '?' for what Windows-1252
+// cannot hold; with exact, joins nothing, stops at the first such character and answers false.
 bool ConvertUtf8ToCp1252(std::string_view text, std::string& out, bool exact) {
   out.reserve(text.size());
   size_t i = 0;
@@ -83,6 +120,16 @@
     // A zero from CodePointToCp1252 is read as "no mapping", except for code point 0, which really
     // is byte 0.
     const unsigned char byte = ok ? CodePointToCp1252(cp) : 0;
+    // A combining mark has no byte of its own, but the letter just written may have an accented
+    // form that takes its place.
+    if (ok && byte == 0 && !exact && !out.empty()) {
+      const unsigned char composed = ComposeCp1252(out.back(), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        i += 1 + static_cast<size_t>(extra);
+        continue;
+      }
+    }
     if (!ok || (byte == 0 && cp != 0)) {
       if (exact) return false;
       out.push_back('?');
@@ -100,12 +147,15 @@
 
 }  // namespace
 
+// Decomposed and precomposed spellings of an accented letter give the same byte here.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   ConvertUtf8ToCp1252(text, out, false);
   return out;
 }
 
+// A combining mark counts as a failure here: joined to its letter, it would not convert back to
+// the same UTF-8.
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view text) {
   std::string out;
   if (!ConvertUtf8ToCp1252(text, out, true)) return std::nullopt;
